The keyboard test for dialogs plays every row of its table in one test on one dialog. A row therefore starts from whatever the earlier rows leave behind, and a single row cannot be run by itself. If the setup of a row fails, its key is reported anyway and misleading failures follow. A key that gets no answer at all also counts as one handed to the control. Each row should run and be reported separately on a fresh dialog, with these two faults showing plainly. Left, Up and Right in an edit field should be covered beside Down.

The test body is one loop over kCases. For each row it opens a SCOPED_TRACE with the row's text, calls Prepare, reports the key, and compares the verdict, the focused control, the messages and the three radio buttons. All of this happens inside one TEST_F, so the constructor of DialogKeyboard, which loads the dialog with WDialogLoad(kKeyboard), runs once for the whole table.

The first consequence is that rows share state. Whatever one key does to the dialog is still there when the next row begins, except for what Prepare puts back. Prepare sets the check state of 331, 332 and 333 for every row, which is the kind of repair that a shared dialog calls for. Anything that this repair misses passes silently into the rows that follow.

The second consequence is about diagnosis. A failing row is named only in the trace, and the test runner sees one result for the whole table. I cannot select the "up round" row with a filter, and I cannot tell from the list of failed tests whether one rule is broken or several.

The third problem is how ASSERT_TRUE behaves in a helper. Prepare focuses 321 and then row.focused, and asserts both moves. A fatal assertion returns only from the function that contains it, so when a move is refused, Prepare returns and the loop carries on with Report(row.key). The key is then played from the wrong control, and the comparisons after it add failures that say nothing about the key.

The fourth problem is in Report. It calls value_or(KeyVerdict::ToControl) on the result of backend::Key, so a missing answer becomes the verdict that means the control should handle the key. Those are different facts: one is a decision of the toolkit, the other is the absence of any decision. FakePlatform documents the same distinction for its own UserKey, which gives nothing when no control of a dialog has the focus.

Take the row for Key::Down at 322. It expects kToControl, 322 still focused, no messages and no radio button checked. Suppose the key gets no answer while the focus stays at 322. Today Report turns the empty result into ToControl, and the other comparisons are satisfied because nothing happens, so the row passes. If Report returns the optional as it is, the empty value compares unequal to ToControl and the row fails. When the toolkit really answers ToControl, the row passes both before and after.

For the separation I make the suite value-parameterised. DialogKeyboard also derives from ::testing::WithParamInterface<KeyCase>, the test becomes a TEST_P, and kCases feeds it through ::testing::ValuesIn. GoogleTest then constructs the fixture once per row, so each row gets its own loaded dialog. The table keeps its shape and the comparisons after the key stay the same four, so no existing check is lost.

A smaller alternative is to keep the loop and wrap Prepare in ASSERT_NO_FATAL_FAILURE. That would stop the misleading failures, but it would also end the whole table at the first bad setup, and the rows would still share a dialog. Reloading the dialog inside the loop would solve the sharing, but it would repeat by hand what the fixture already does, and single rows would still not be selectable.

The setup moves from Prepare into SetUp, which takes the row from GetParam(). GoogleTest does not run the test body after a fatal failure in SetUp, so a refused focus move ends that row at the point where the fault is. I also add the id of the control to both focus assertions, because a failed ASSERT_TRUE quotes Field(row.focused) only as it is written, without the id it stands for. The setup steps themselves remain in their present order, including the explicit check states. They are harmless on a fresh dialog and they state the starting position.

Parameterised tests need names, and by default these would be indices. The row's text is the better name, but GoogleTest accepts only letters, digits and underscores there. RowName drops every other character and capitalises the letter that follows, so "up round" becomes UpRound and "Left in an edit field" becomes LeftInAnEditField. Names must also be unique within the suite, so the text of a row now has to differ from the others in more than spacing or punctuation. I record the double use in a comment on the what field.

GoogleTest also prints the parameter of a failing test. KeyCase has no printer, so it would appear as a dump of its bytes, which is useless to a reader. A small PrintTo friend that writes the row's text fixes that, in the same way as Posted already prints itself for the dialog tests. A friend function leaves KeyCase an aggregate, so the brace-initialised rows still compile.

The arrow coverage is a gap in the table itself. The row called "arrows in an edit field" reports only Key::Down, although its text speaks of arrows in general. The description of KeyVerdict::ToControl names the arrows of an edit field as keys that belong to the focused control, without singling one out. I therefore rename that row for Down and add Left, Up and Right at 322, each expecting kToControl, the focus still at 322 and no messages. I do not add further radio button rows, because their messages depend on which buttons are automatic, and that would have to be checked in the dialog's template first.

There is one risk in giving every row a fresh dialog: a row might pass today only because of an earlier one. I think that is unlikely, since the setup always focuses 321 and then the row's own control, and sets the radio buttons explicitly. The field that a pressed button reports as left should therefore be the same on a new dialog. If a row did depend on its predecessor, that would be a fault in the row that is worth seeing.

What the suite should pin down is then clear for each key: an answer from the toolkit exists and is the expected one, the focus is where the rule puts it, exactly the listed messages arrive, and only the expected radio button is checked. The suite and test names stay as they are, but the full name gains a Rows prefix and a row suffix, so a filter that spells out the old full name needs wildcards. Nothing outside this test changes, and the cost is one dialog load per row, which should be small on the recording platform.

@@ -3,6 +3,10 @@
 // platform reports them.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "dialog_test.h"
@@ -17,6 +21,7 @@
 enum class Looks { AsMade, ApplyDefault, NoneDefault };
 
 struct KeyCase {
+    // What the row shows; its letters and digits also name the row's test, so no two are alike.
     const char* what;
     int focused;
     NavigationKey key;
@@ -30,6 +35,9 @@
     Looks looks = Looks::AsMade;
     // A control disabled under the focus before the key: the platform moves the focus on.
     int disabled = kNone;
+
+    // A failing test shows its row by what it is about.
+    friend void PrintTo(const KeyCase& row, std::ostream* out) { *out << row.what; }
 };
 
 Posted Moved(int from, int to) {
@@ -63,7 +71,11 @@
     {"Shift+Tab round", 321, Key::BackTab, kTaken, 2, {Moved(321, 2)}},
     // An arrow moves within the group, round at its ends, and checks the automatic button.
     {"up round", 331, Key::Up, kTaken, 333, {Moved(331, 333), Moved(333, 333)}, 331, 333},
-    {"arrows in an edit field", 322, Key::Down, kToControl, 322, {}},
+    // Every arrow belongs to an edit field that has the focus.
+    {"Left in an edit field", 322, Key::Left, kToControl, 322, {}},
+    {"Up in an edit field", 322, Key::Up, kToControl, 322, {}},
+    {"Right in an edit field", 322, Key::Right, kToControl, 322, {}},
+    {"Down in an edit field", 322, Key::Down, kToControl, 322, {}},
     {"Return on a push button", 361, Key::Return, kTaken, 361, {Pressed(361, 321)}},
     // Return elsewhere presses the button that looks like the default one, OK when none does.
     {"Return elsewhere", 322, Key::Return, kTaken, 322, {Pressed(1, 322)}},
@@ -76,7 +88,24 @@
     {"disabled under focus", 322, Key::Tab, kTaken, 332, {Moved(322, 332)}, 0, 0, kAsMade, 322},
 };
 
-class DialogKeyboard : public DialogTest {
+// The name of a row's test: the letters and digits of what it shows, each word capitalised.
+std::string RowName(const ::testing::TestParamInfo<KeyCase>& info) {
+    std::string name;
+    bool word_start = true;
+    for (const char* at = info.param.what; *at != '\0'; ++at) {
+        const int character = static_cast<unsigned char>(*at);
+        if (std::isalnum(character) == 0) {
+            word_start = true;
+            continue;
+        }
+        name += static_cast<char>(word_start ? std::toupper(character) : character);
+        word_start = false;
+    }
+    return name;
+}
+
+// Every row has a dialog of its own, so none starts from what another left behind.
+class DialogKeyboard : public DialogTest, public ::testing::WithParamInterface<KeyCase> {
   protected:
     DialogKeyboard() {
         WDialogLoad(kKeyboard);
@@ -85,8 +114,9 @@
     }
 
     // The key as a platform reports it, with the focus moves the toolkit makes in answer.
-    KeyVerdict Report(NavigationKey key) {
-        return backend::Key(platform(), key).value_or(KeyVerdict::ToControl);
+    // Nothing when the key got no answer, which is not the same as a key left to the control.
+    std::optional<KeyVerdict> Report(NavigationKey key) {
+        return backend::Key(platform(), key);
     }
 
     int FocusedId() {
@@ -94,7 +124,10 @@
         return focused != nullptr ? focused->id : kNone;
     }
 
-    void Prepare(const KeyCase& row) {
+    // Puts the dialog as the row has it before the key. A focus move refused here ends the
+    // test: the key is not reported from the wrong control.
+    void SetUp() override {
+        const KeyCase& row = GetParam();
         for (int radio : {331, 332, 333}) {
             Control(radio).check = radio == row.checked_before ? 1 : 0;
         }
@@ -104,8 +137,8 @@
         }
         // The user comes to the control from the numeric field, the field a pressed button
         // reports as left for it.
-        ASSERT_TRUE(backend::Focus(platform(), Field(321)));
-        ASSERT_TRUE(backend::Focus(platform(), Field(row.focused)));
+        ASSERT_TRUE(backend::Focus(platform(), Field(321))) << "focusing 321";
+        ASSERT_TRUE(backend::Focus(platform(), Field(row.focused))) << "focusing " << row.focused;
         // The looks the toolkit gave the buttons for that focus, or others a refused move left.
         if (row.looks == Looks::ApplyDefault) {
             platform().SetDefaultLook(Field(361), DefaultLook::Default);
@@ -120,18 +153,17 @@
     }
 };
 
-TEST_F(DialogKeyboard, EachKeyMovesTheFocusOrPressesAButtonAsTheDialogsRulesSay) {
-    for (const KeyCase& row : kCases) {
-        SCOPED_TRACE(row.what);
-        Prepare(row);
-        EXPECT_EQ(Report(row.key), row.verdict);
-        EXPECT_EQ(FocusedId(), row.focused_after);
-        EXPECT_EQ(TakeMessages(), row.messages);
-        for (int radio : {331, 332, 333}) {
-            EXPECT_EQ(Control(radio).check, radio == row.checked_after ? 1 : 0) << radio;
-        }
+TEST_P(DialogKeyboard, EachKeyMovesTheFocusOrPressesAButtonAsTheDialogsRulesSay) {
+    const KeyCase& row = GetParam();
+    EXPECT_EQ(Report(row.key), row.verdict);
+    EXPECT_EQ(FocusedId(), row.focused_after);
+    EXPECT_EQ(TakeMessages(), row.messages);
+    for (int radio : {331, 332, 333}) {
+        EXPECT_EQ(Control(radio).check, radio == row.checked_after ? 1 : 0) << radio;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Rows, DialogKeyboard, ::testing::ValuesIn(kCases), RowName);
+
 }  // namespace
 }  // namespace windlass::testing
